Gesture marks over someone sitting near the left or right edge of the window are partly cut off, so it is hard to see what was sent. While the head's centre is inside the window and the row fits its width, show the row completely between the side edges.

In `layout()`, the horizontal centre of a mark depends only on `anchor->x`, its index in the row, the number of marks in the row and its size. The window is never consulted, so a row over a head near a side edge runs past that edge. Three normal marks over a head at x = 30 with radius 40 have size 43.2 and centres -18.384, 30 and 78.384. The first mark's box starts at -39.984, so most of it is outside the window.

I want to move the row as a whole instead of clamping each mark separately. Separate clamping would push the outer marks onto their neighbours, whereas one common shift keeps the order and spacing. To find that shift I need the extent of the row before any mark is placed, so the size and centre formulas have to serve both the measuring pass and the placing loop. Anchors are in window pixels, so they compare directly with the width from `windowSize()`. In the example the shift is 39.984, which gives centres 21.6, 69.984 and 118.368. A single mark over x = 1270 in a window 1280 wide ends at 1291.6 today; it moves left by 11.6 to centre 1258.4.

Two cases keep the present position. If the head's centre is itself outside the window, pinning its marks to the edge would show them beside nobody. If the row is wider than the window, some of it is cut off wherever it goes, so it stays centred on the head. A row that already fits gets a shift of 0 and the same coordinates as now. The vertical position does not change.

The width is read at layout time, so a resize takes effect at the next layout; the room probably already repositions the marks then, but that should be checked. A test should pin both edges, a wide mark, a row in the middle that does not move, and the two exceptions.

@@ -162,6 +162,24 @@
                    [](const Mark* a, const Mark* b) { return gestureRank(a->kind) < gestureRank(b->kind); });
   std::optional<PersonAnchor> anchor = m_people.anchorOf ? m_people.anchorOf(personId) : std::nullopt;
   double n = static_cast<double>(over.size());
+  auto sizeOf = [&](std::size_t i) { return anchor->radius * 2 * kMarkScale * (over[i]->wide ? kWideBoost : 1); };
+  // Centres the row on the head. Three marks of size 43.2 over x = 400 get offsets of -1, 0 and
+  // 1 steps of 48.384, so their centres are 351.616, 400 and 448.384.
+  auto centreOf = [&](std::size_t i) {
+    return anchor->x + (static_cast<double>(i) - (n - 1) / 2) * sizeOf(i) * 1.12;
+  };
+  // Moves the whole row sideways when it would pass a side edge of the window. It stays centred
+  // when the head itself is outside or the row is wider than the window.
+  double shift = 0;
+  double width = m_platform.page.windowSize().width;
+  if (anchor && anchor->x >= 0 && anchor->x <= width) {
+    double left = anchor->x, right = anchor->x;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      left = std::min(left, centreOf(i) - sizeOf(i) / 2);
+      right = std::max(right, centreOf(i) + sizeOf(i) / 2);
+    }
+    if (right - left <= width) shift = left < 0 ? -left : std::min(0.0, width - right);
+  }
   for (std::size_t i = 0; i < over.size(); ++i) {
     ui::Element node = over[i]->root();
     // Without an anchor the marks are hidden but not removed: their holds run on, and a later
@@ -170,10 +188,8 @@
       node.setAttr("hidden", "");
       continue;
     }
-    double size = anchor->radius * 2 * kMarkScale * (over[i]->wide ? kWideBoost : 1);
-    // Centres the row on the head. Three marks of size 43.2 over x = 400 get offsets of -1, 0 and
-    // 1 steps of 48.384, so their centres are 351.616, 400 and 448.384.
-    double x = anchor->x + (static_cast<double>(i) - (n - 1) / 2) * size * 1.12;
+    double size = sizeOf(i);
+    double x = centreOf(i) + shift;
     double y = anchor->y - anchor->radius - size * 0.62;
     node.removeAttr("hidden");
     node.setStyle("width", ui::cssPx(size)).setStyle("height", ui::cssPx(size));
